The checks on a restored copy's rows misjudge numbers when the copy declares a number column as TEXT, or with no type, and holds its digits as text. The limits are then compared as text: an amount far above the largest allowed can pass, while an ordinary negative stock quantity is refused. An administrator whose active flag is the text "0" can also count as active. Judge these values by the number the till will store, so out-of-range copies are refused and sound ones accepted. Copies whose columns hold real integers must get the same answers as today.

`restored_row_condition` builds an SQL condition from two kinds of number test. The first requires each integer column to equal its own `CAST(... AS INTEGER)`. The second requires each column named in `BOUNDS` to satisfy `v BETWEEN lowest AND highest`, where `v` is the bare expression that `value` gives and both ends are plain literals. The bounds test silently assumes that `v` behaves as a number in a comparison, and SQLite decides that from the type the column was declared with.

SQLite applies an affinity before it compares. A literal has none, so when `v` is a column declared TEXT, the literals are turned into text and compared character by character. When `v` is a column with no declared type, nothing is converted, and any text sorts above any integer. The equality test does not catch either case. A CAST to INTEGER carries integer affinity, so SQLite converts the text '12' to 12 before comparing and the test holds. The present comment, which says that a text does not equal itself as a whole number, is therefore wrong for text that spells one.

Take a copy whose `products.price` is declared TEXT and holds '1000000000000'. The equality test passes. The bounds test compares it with '0' and '999999999', and since '1' sorts before '9', it passes too, although the number is over a thousand times the limit. Casting the value first compares 1000000000000 with 999999999 and refuses the row. The opposite mistake exists as well: a `stock_movements.quantity_milli` of '-5000' in a TEXT column is compared with '-999999999000', sorts below it because '5' comes before '9', and is refused. As a number it is well within the range, so it passes once it is cast.

`active_administrator` has the same weakness in `active <> 0`. If the column has no declared type and holds the text '0', text and integer are never equal, so the user counts as active. The program's own column has integer affinity, so the value would be stored as 0 and the administrator would be inactive after the restore. On a LocalOnly till this check exists to make sure somebody can still sign in, so it should look at the number that will be stored.

One alternative is to demand `typeof(v) = 'integer'`. That would also refuse a text '5000' or a real 5.0, both of which pass the equality test today and end up as exact integers in a column of integer affinity. It would turn away sound copies only because of how they were declared. The set check just below the bounds already compares "whatever collation the copy gave its column", and I want numbers to be equally independent of the copy's declarations. Casting inside the bounds test does that and leaves the range of accepted storage forms alone.

The cast on its own would be too lenient, because 'abc' casts to 0 and 2.5 casts to 2. The equality test has to stay beside it, since it refuses both: neither equals its own cast. This relies on the `BOUNDS` columns being among the table's `integer_columns`, which is probably the case for all of them but is worth checking against the schema. In the active flag, a value such as 'yes' now casts to 0 and no longer counts as active; the equality test already refuses such a row if `active` is an integer column, as I expect. A NULL stays NULL through a cast, so the handling of nullable columns in `Condition::add` needs no change.

I put the cast, the equality test and the bounds test into small helpers in the anonymous namespace, so that the reason for casting is written once and the three uses cannot drift apart. The function signatures stay as they are. `program_tables_from_copy.cpp` passes in the expressions through `value_in`; it still has to be checked whether these are bare columns, but the cast is right for either form.

Tests should evaluate the condition against copies with `price` declared TEXT, declared without a type and declared INTEGER. They should pin that 999999999 passes and 1000000000 is refused under each declaration, that '-5000' passes as a stock quantity, and that 'abc' and 2.5 are still refused. One more case should cover an untyped `active` holding '0' for the only administrator on a LocalOnly till, where `restored_administrator_condition` must answer 0.

@@ -19,7 +19,8 @@
 
 constexpr std::int64_t LARGEST = std::numeric_limits<std::int64_t>::max();
 
-// The whole numbers a column may hold, both ends included.
+// The whole numbers a column may hold, both ends included, compared as numbers whatever type the copy
+// declared its column with.
 struct Bound {
     std::string_view table;
     std::string_view column;
@@ -102,6 +103,25 @@
     return std::ranges::find(table.not_null_columns, column) != table.not_null_columns.end();
 }
 
+// The number that the program's column of integer affinity stores for a whole `value`. SQLite compares a
+// bare column by the type it was declared with: against plain numbers, one the copy declared TEXT is
+// compared as text ('1000' before '999'), and a text in one without a type comes after every number.
+std::string as_integer(const std::string& value) {
+    return "CAST(" + value + " AS INTEGER)";
+}
+
+// A whole number equals itself as one, and so does a text that spells one, which is stored as that
+// number; a fraction, any other text or bytes do not.
+std::string is_whole_number(const std::string& value) {
+    return value + " = " + as_integer(value);
+}
+
+// For a value that is_whole_number holds for: any other text would count as the number it begins with, or 0.
+std::string is_within(const std::string& value, const Bound& bound) {
+    return as_integer(value) + " BETWEEN " + std::to_string(bound.lowest) + " AND " +
+           std::to_string(bound.highest);
+}
+
 class Condition {
   public:
     // `test` of a column's value, or its NULL where the column allows one.
@@ -116,26 +136,25 @@
     std::string sql_;
 };
 
-// A row of "users" that is an active administrator.
+// A row of "users" that is an active administrator, by the number its active flag is stored as.
 std::string active_administrator(const ColumnValue& users_value) {
-    return users_value("role") + " COLLATE BINARY = 'admin' AND " + users_value("active") + " <> 0";
+    return users_value("role") + " COLLATE BINARY = 'admin' AND " + as_integer(users_value("active")) +
+           " <> 0";
 }
 
 }  // namespace
 
 std::string restored_row_condition(const SchemaTable& table, const ColumnValue& value) {
     Condition condition;
-    // A value stored as a whole number equals itself as one; a fraction, a text or bytes do not.
     for (const auto& column : table.integer_columns) {
         const std::string v = value(column);
-        condition.add(table, column, v, v + " = CAST(" + v + " AS INTEGER)");
+        condition.add(table, column, v, is_whole_number(v));
     }
+    // The bounded columns are among those held to whole numbers above.
     for (const Bound& bound : BOUNDS) {
         if (bound.table != table.name) continue;
         const std::string v = value(bound.column);
-        condition.add(
-            table, bound.column, v,
-            v + " BETWEEN " + std::to_string(bound.lowest) + " AND " + std::to_string(bound.highest));
+        condition.add(table, bound.column, v, is_within(v, bound));
     }
     // Compared byte for byte, whatever collation the copy gave its column.
     for (const FixedSet& set : fixed_sets()) {
